When an object type's constructor or create handler leads back to creating the same type, directly or through other types, Room::create recurses until the stack runs out, and the program dies without saying which types are involved. Such a chain should end in a std::runtime_error that names the types going round, up to a readable length. Chains of up to 256 creates inside one another must keep working. Any instance whose create handler throws, for this or another reason, should also leave play, so that a caller who catches the error is not left with half-made instances.

Room::create runs the type's factory, indexes the new instance and then calls its create handler before it returns. A handler may spawn other instances, so one create often runs inside another. ConstructionScope already allows for constructions that nest, because it puts the previous game back when it ends. Nothing counts how deep this nesting goes, however. The only refusal at the top of the function is the UnknownName thrown for a type without a factory.

The need follows from that. If a type a spawns another a in its create handler, every call makes one more instance and calls create again, and no level ever returns. The process ends when the stack is exhausted, and the crash says nothing about a. The same happens when a spawns b and b spawns a, which is easier to write by accident, because neither handler looks wrong when read alone. A constructor that creates its own type runs away in the same manner, one step earlier, inside the factory call.

I want the room to know which creates are unfinished. A small scope object, CreateScope, held for the whole of Room::create fits the way the file already handles constructing. Each scope stores the type, a pointer to the scope it runs inside, and its depth, while a thread_local pointer, creating, leads to the innermost one. Because the scope starts before the factory is called and lasts until the create handler is done, it covers recursion through constructors as well as through handlers.

The chain belongs to the thread and not to a Room. That is partly practical, since a member of Room would mean changing the class declaration, but it is also the more accurate choice. What runs out is the thread's stack, and creates in two games that nest on one thread use up the same stack. Games that run on separate threads get separate chains and do not affect each other.

The limit is 256 unfinished creates. A deliberate chain, where a handler spawns a helper that spawns another, is probably only a few levels deep, so 256 leaves plenty of room. It should also be small enough that the frames fit on an ordinary stack, unless a handler keeps very large locals. A create called with 255 others unfinished still goes through as the 256th, and the next one inside it is refused. Ordinary loops that create many instances one after another are unaffected, because each scope ends when its create returns.

With the self-spawning a, the present code goes on past the 257th call and every later one until the process dies. With the limit, the 257th call throws std::runtime_error with the text "object type a cannot be created inside 256 unfinished creates: a > a". For a and b spawning each other, starting from a, the 256th create is a b and the refused one is an a, so the message ends in "a > b > a". I use std::runtime_error itself and not UnknownName, because the type is registered and creatable; it is the nesting that is wrong.

The path in the message comes from walking outwards from the refused type until the same type appears again, which gives one turn of the loop instead of 256 names. A chain might reach the limit without the refused type occurring earlier, or the loop might pass through many types, so the path stops at eight names and then starts with an ellipsis. Comparing TypeInfo addresses is enough here, since the registry holds each one behind its own pointer.

Refusing is not sufficient by itself. By the time the handler runs, index has already put the instance into the room's lists, and at present an exception from i->create() leaves it there. In the example, a caller who catches the error would keep 256 live instances of a, none of which finished its create handler. I therefore catch at that call, set destroyed_ and rethrow. Since live() then returns false, the instance is out of play immediately, and the next collection frees it. Erasing it on the spot would be riskier, because an unwinding handler further out may still hold a pointer to it.

This second part applies to any exception from a create handler, and not just to the new one. I think that is right, because an instance whose handler stopped halfway is equally unfit to run whatever stopped it. If a handler further out catches the exception and completes, its own instance stays live, since nothing escaped from its create. Children that finished before their parent failed also stay, because they are complete.

A test should register a type that spawns itself, expect std::runtime_error with that type's name in the message, and check that live() is empty afterwards. Creating it a second time should fail in the same way, which shows that the chain unwinds properly. A type that spawns itself a set number of times should succeed with 256 instances and throw with 257, which pins the boundary. A pair of types should give the "a > b > a" path, and a create handler that throws an exception of its own should leave no live instance while that exception reaches the caller unchanged.

@@ -2,12 +2,15 @@
  * Owns the instances of a room and runs them through their handlers. One list holds ownership in
  * creation order, while two others point into it, by type and by running order; creation adds to
  * all three and collection removes from all three. A destroyed instance is skipped at once but
- * stays in memory until a phase ends with a collection.
+ * stays in memory until a phase ends with a collection. An instance whose create handler throws
+ * leaves play the same way, and a create nested too deep in others is refused.
  */
 #include "platform/room.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/game.h"
 
@@ -27,6 +30,43 @@
     ~ConstructionScope() { constructing = previous; }
 };
 
+// Creates that may be unfinished at once, each inside the one before. Far more than a deliberate
+// chain of spawns needs, and few enough to fit on the stack.
+constexpr int max_create_depth = 256;
+// Type names that the message about a runaway chain lists at most.
+constexpr int max_loop_names = 8;
+
+// The innermost unfinished create. The chain is the thread's and not a room's, because the
+// thread's stack is what a runaway chain uses up.
+struct CreateScope;
+thread_local const CreateScope* creating = nullptr;
+
+// Marks one create as unfinished, from before its constructor until after its create handler.
+struct CreateScope {
+    const TypeInfo& type;
+    const CreateScope* outer;
+    int depth;  // 1 for a create that runs inside no other
+    explicit CreateScope(const TypeInfo& t)
+        : type(t), outer(creating), depth(outer ? outer->depth + 1 : 1) {
+        creating = this;
+    }
+    ~CreateScope() { creating = outer; }
+};
+
+// The way from the last unfinished create of t to a new one, outermost first: "a > b > a" when a
+// creates b and b creates a.
+std::string create_loop(const TypeInfo& t) {
+    std::string path = t.name;
+    int shown = 1;
+    for (const CreateScope* s = creating; s; s = s->outer) {
+        if (shown == max_loop_names) return "... > " + path;
+        path = s->type.name + " > " + path;
+        ++shown;
+        if (&s->type == &t) break;
+    }
+    return path;
+}
+
 bool run_before(const Instance* a, const Instance* b) {
     if (a->type().priority != b->type().priority) return a->type().priority < b->type().priority;
     return a->serial() < b->serial();
@@ -39,6 +79,13 @@
 
 Instance* Room::create(const TypeInfo& t, double x, double y, double depth) {
     if (!t.factory) throw UnknownName("object type " + t.name + " cannot be created");
+    // Refused before anything is made, so a type that leads back to itself ends in a message and
+    // not in an exhausted stack.
+    if (creating && creating->depth >= max_create_depth)
+        throw std::runtime_error("object type " + t.name + " cannot be created inside " +
+                                 std::to_string(max_create_depth) +
+                                 " unfinished creates: " + create_loop(t));
+    CreateScope unfinished(t);
     std::unique_ptr<Instance> made;
     {
         ConstructionScope scope(&game_);
@@ -55,7 +102,13 @@
     // The type, serial and position are set only after the constructor has run, but before the
     // create handler, which can already find its own instance through the room.
     index(i);
-    i->create();
+    try {
+        i->create();
+    } catch (...) {
+        // Only half made, so it leaves play now; the next collection frees it.
+        i->destroyed_ = true;
+        throw;
+    }
     return i;
 }
 
